The mover controller tests check where each controller sends its mover, but hardly what happens when the target changes on the way. We want coverage for a held pointer dragged across the board, for a touch controller handed a different mover in mid-walk, and for the waypoint follower moving on from a waypoint before the last. The follower tests should also pin how near the cart has to be, and that being near a waypoint it is not aiming at changes nothing. Otherwise a regression in any of these could pass unnoticed. The controllers' behaviour stays as it is.

These tests cover two controllers whose job is to keep a destination up to date, so the interesting moments are the ones where the destination changes. For the waypoint follower, the present check of such a moment starts at the last waypoint, 2.24 m away, and expects index 0 after 62 frames. That proves the wrap to the first waypoint. It says little about the ordinary step from one waypoint to the next, or about how near counts as near.

The distance is the weakest point. The header gives a squared reach of 50, so the real limit is about 7.07 m. With the cart at (3, 0, 1) and the waypoint at (5, 0, 0), the squared distance is 5. A follower with a squared limit of 6 would pass that check, and so would one with a limit of 200, because the first waypoint is still more than 17 m away. I want one cart position just inside the limit and one just outside it.

The first waypoint at (20, 0, 0) makes this easy. A cart at (13, 0, 0) is 7 m away, which is 49 squared, so the index goes from 0 to 1 and the aim becomes (20, 0, 20). A cart at (12.9, 0, 0) is 7.1 m away, about 50.41 squared, so the index stays 0 and the aim is (20, 0, 0). Together these two cases hold the limit within 10 cm, and neither sits on the comparison itself, where rounding could decide the result.

Two more cases complete the picture. A cart at (20, 0, 14) aiming at index 1 is 6 m from its waypoint and should go on to index 2 and (5, 0, 0). A cart at (5, 0, 1) aiming at index 0 is 1 m from the last waypoint but about 15 m from its own. It must keep aiming at (20, 0, 0). That case catches a follower that reacts to whichever waypoint is closest instead of the current one.

The cases can share one fixture if each starts cleanly. The follower counts time in `accTime`, which is public, so a small helper sets it to 0 and runs 62 frames. An interval takes 60 or 61 frames, so exactly one update falls into each run. The present test for the last waypoint needs the same frame count, so it uses the helper too, and the explanation of 62 stands in one place. For that test nothing changes, since `accTime` is 0 by default. I also call `Stop` on the mover after placing the cart, so that a destination left from the case before is not mistaken for a new aim. The expected aims of neighbouring cases differ as well, which gives a second safeguard.

I considered a fresh fixture or a parameterised test for each position. That would isolate the cases completely, but the touch tests already use a table with `SCOPED_TRACE`, and four short runs do not justify more machinery. I also considered setting `updateInterval` to a small value to save frames. Keeping the default interval is simpler, and the existing frame-count reasoning carries over unchanged.

For the touch controller, dragging is the normal use of a held pointer. `PointerPressed` takes the new position even while the pointer is already down, so calling `Hold` repeatedly without a release is a drag. I use three points on the board: (0.8, 0.6), (-1.2, 0.4) and (-0.6, 1.6) in x and z. After each one, the last touched point must lie within 0.02 m, the mover must be walking, and its destination must equal that point exactly. A controller that picked only once per press would still report a point near (0.8, 0, 0.6) after the second `Hold` and fail.

The present swap check hands over the same mover again and compares `GetMovement` with it. It cannot tell whether a different mover takes over properly. The new test places a second walker at (-1, 0, 1), starts the first one walking, then hands over the second. The first must stop, and the last touched point must become (-1, 0, 1), because the controller takes the mover's position when it is set. The next held point must then move only the second walker. I check again that the first is still standing, since a controller that kept feeding the old mover would otherwise go unnoticed.

The second walker's first activation needs no extra frame. It is created before the first `Hold`, and each `Hold` runs a frame in which first activations come before frame ticks. Its start position is also well away from both held points, so a request to walk to where it already stands, which `MoveTo` ignores, does not arise.

The summary at the top of the file should mention dragging, swapping and the reach distance, because it tells a reader what the tests cover. Nothing outside the tests needs to change: each expectation follows from the documented behaviour of `ScreenTouchController`, `Controller`, `Movement` and `WaypointsFollower`. The one thing I take on trust is that the cart stays where I put it. That is probably safe, since it never touches ground and its acceleration defaults to 0.

@@ -1,9 +1,10 @@
 /*
  * Checks two controllers that give movers their destinations. The touch controller turns a held
  * pointer into a point on the board, and its tests send world points through the camera to pixels
- * and expect the same points back. The waypoint follower aims its mover at the current waypoint
- * about once a second and moves to the next when close. Its tests count frames, with a fixed seed
- * for the random speed cap.
+ * and expect the same points back, also while the pointer is dragged or the mover is swapped. The
+ * waypoint follower aims its mover at the current waypoint about once a second and moves to the
+ * next when close. Its tests count frames, with a fixed seed for the random speed cap, and place
+ * the cart on both sides of the distance that counts as close.
  */
 #include "game/movers/DriftyMovement.h"
 #include "game/movers/ScreenTouchController.h"
@@ -90,6 +91,16 @@
   EXPECT_EQ(mover->Destination(), controller->LastTouchedPoint());
 }
 
+TEST_F(ScreenTouchControllerTest, DraggingTheHeldPointerRedirectsTheMoverUnderWay) {
+  // Hold never releases the pointer, so from the second point on this is a drag.
+  for (const glm::vec3 at : {glm::vec3(0.8f, 0.0f, 0.6f), glm::vec3(-1.2f, 0.0f, 0.4f), glm::vec3(-0.6f, 0.0f, 1.6f)}) {
+    Hold(at.x, at.z);
+    EXPECT_LT(glm::distance(controller->LastTouchedPoint(), at), 0.02f) << "held at x = " << at.x;
+    EXPECT_TRUE(mover->IsMoving());
+    EXPECT_EQ(mover->Destination(), controller->LastTouchedPoint());
+  }
+}
+
 TEST_F(ScreenTouchControllerTest, OnlyTheBoardLayerIsPickedAndNothingHappensWhileOffOrReleased) {
   struct Case {
     const char* name;
@@ -133,6 +144,22 @@
   EXPECT_EQ(controller->GetMovement(), mover);
 }
 
+TEST_F(ScreenTouchControllerTest, SwappingTheMoverStopsTheOldOneAndDrivesTheNewOne) {
+  SceneObject& second = engine.GetScene().CreateObject("SecondWalker");
+  second.SetPosition({-1.0f, 0.0f, 1.0f});
+  auto& other = second.AddComponent<StraightMovement>();
+  Hold(0.8f, 0.6f);
+  ASSERT_TRUE(mover->IsMoving());
+  controller->SetMovement(&other);
+  EXPECT_FALSE(mover->IsMoving());
+  EXPECT_EQ(controller->GetMovement(), &other);
+  EXPECT_EQ(controller->LastTouchedPoint(), glm::vec3(-1.0f, 0.0f, 1.0f)) << "the new mover's position";
+  Hold(0.5f, -0.5f);
+  EXPECT_TRUE(other.IsMoving());
+  EXPECT_EQ(other.Destination(), controller->LastTouchedPoint());
+  EXPECT_FALSE(mover->IsMoving()) << "the old mover gets no more destinations";
+}
+
 /// A follower on a drifting mover that never touches ground, round three waypoints.
 class WaypointsFollowerTest : public ::testing::Test {
 protected:
@@ -149,6 +176,13 @@
       follower->waypointers.emplace_back(&point);
     }
   }
+  /// Runs from the start of an interval to just past its end, for exactly one aim.
+  void RunOneInterval() {
+    follower->accTime = 0.0f;
+    // One interval takes 60 or 61 frames, so 62 are enough for one aim and too few for a second.
+    for (int frame = 0; frame < 62; ++frame) engine.RunFrame(kFrame);
+  }
+
   Engine engine{EngineOptions{.seed = 9}};
   DriftyMovement* drifty = nullptr;
   WaypointsFollower* follower = nullptr;
@@ -189,11 +223,33 @@
   follower->currIndex = 2;
   // The distance is √(2² + 1²), about 2.24, well inside the 7 that counts as near.
   follower->Object().SetPosition({3.0f, 0.0f, 1.0f});  // within 7 m of (5, 0, 0)
-  // One interval takes 60 or 61 frames, so 62 are enough for the first aim and too few for a
-  // second.
-  for (int frame = 0; frame < 62; ++frame) engine.RunFrame(kFrame);
+  RunOneInterval();
   EXPECT_EQ(follower->currIndex, 0);
   EXPECT_EQ(drifty->Destination(), glm::vec3(20.0f, 0.0f, 0.0f));
+}
+
+TEST_F(WaypointsFollowerTest, OnlyBeingNearTheCurrentWaypointMovesItOn) {
+  struct Case {
+    const char* name;
+    int index;
+    glm::vec3 cart;
+    int nextIndex;
+    glm::vec3 aim;
+  };
+  // Near means a squared distance below 50, so the limit lies between 7 m (49) and 7.1 m (50.41).
+  const Case cases[] = {{"7 m from the first", 0, {13.0f, 0.0f, 0.0f}, 1, {20.0f, 0.0f, 20.0f}},
+                        {"7.1 m from the first", 0, {12.9f, 0.0f, 0.0f}, 0, {20.0f, 0.0f, 0.0f}},
+                        {"6 m from the second", 1, {20.0f, 0.0f, 14.0f}, 2, {5.0f, 0.0f, 0.0f}},
+                        {"near the last, aiming at the first", 0, {5.0f, 0.0f, 1.0f}, 0, {20.0f, 0.0f, 0.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    follower->currIndex = c.index;
+    follower->Object().SetPosition(c.cart);
+    drifty->Stop();  // so that the aim of the case before does not linger as the destination
+    RunOneInterval();
+    EXPECT_EQ(follower->currIndex, c.nextIndex);
+    EXPECT_EQ(drifty->Destination(), c.aim);
+  }
 }
 
 TEST(WaypointsFollowerSetUpTest, WithoutAMoverItSaysSoAndStops) {
